The inline category and tag strip should follow its prompt when that prompt is deleted. Today nothing tells the strip's listeners that the prompt is gone, so a view can keep showing it, and a category or tag can still be added to a prompt already deleted from the store.

Once its prompt is deleted or destroyed, the strip should hold no prompt and announce that as it does for any prompt change. Setting a deleted prompt should count as setting none. Adding should ignore a deleted prompt, category or tag and leave updatedAt alone.

The strip learns about its prompt in setPrompt and nowhere else. That function compares the new pointer with m_prompt, disconnects the old prompt, connects categoriesChanged and tagsChanged of the new one, and then emits promptChanged, categoriesChanged and tagsChanged. Nothing in it listens for the end of the prompt's life. Whoever set the prompt is expected to set something else in time.

A prompt can end in two stages. PersistentModel has a Deleted state, and ModelContext keeps a list of deleted objects and writes pending changes in one transaction per save, so a removed prompt probably stays in memory until the next save and is destroyed after it. In the first stage m_prompt still points to an object that the store has given up. In the second stage the QPointer turns null by itself, but a QPointer emits nothing, so promptChanged stays silent.

Take a strip that holds a prompt, and suppose the prompt is removed from the context. Under the present lines, prompt() keeps returning the removed object, and once that object is destroyed prompt() returns null with zero promptChanged emissions. A QML binding on the prompt property therefore keeps its last value. With the change, the next objectsChanged makes prompt() null, and promptChanged, categoriesChanged and tagsChanged each fire once from setPrompt.

The second example is an edit. Suppose an add menu is open and the category "zebra" is removed from the store before the user picks it. Today addCategory checks only that there is a prompt, that the cast succeeds and that the category is not assigned yet. All three hold, so the prompt is linked to a deleted category and touch() stamps updatedAt. With the change, the same call returns before addCategory on the prompt, and updatedAt keeps its old value.

For the first stage I listen to ModelContext::objectsChanged, which is posted once per event-loop turn after any insert, delete or stored-property change. The connection belongs in the constructor, because the context is fixed there while the prompt varies. The handler does one state check and returns in the common case, so a strip under each prompt row stays cheap even though the signal is frequent. When the prompt is deleted, the handler calls setPrompt(nullptr), which already disconnects the old prompt and emits the three signals in the usual order.

The second stage needs its own connection, because objects can be destroyed without a removal being announced first. ModelContext::close() drops every object, for example. Calling setPrompt(nullptr) from a destroyed handler does not work: Qt clears QPointer instances before it emits destroyed, so m_prompt is already null, the comparison at the top of setPrompt succeeds and the function returns without a signal. Relaying destroyed directly to the three signals avoids this, and it matches the way setPrompt already relays categoriesChanged and tagsChanged.

The two paths do not announce the same deletion twice. When objectsChanged comes first, setPrompt(nullptr) removes every connection from the prompt to this model, the new destroyed relays included, because the existing disconnect call names only the sender and the receiver. The later destruction then reaches nobody here. When destruction comes first, m_prompt is null and the objectsChanged handler finds nothing to do.

A deleted prompt passed to setPrompt should count as null. Otherwise a QML binding that is evaluated again after the strip has let go could hand back the same dying object, and the strip would show it until the next objectsChanged. The check goes before the comparison with m_prompt, so setting the currently held prompt again after its deletion also drops it. A prompt that was never inserted has the state Detached, not Deleted, so it is accepted as before.

Because objectsChanged arrives only in a later event-loop turn, there is a short gap in which m_prompt is deleted but still held. The two add functions have to cover that gap themselves, so they check the state of the prompt as well as that of the item. A small isLive helper that takes a PersistentModel pointer serves the prompt, the category and the tag alike. It is true for a non-null object that is not deleted, so it replaces the null checks in those conditions without loosening them.

I leave the two remove functions alone. Deleting an object in the context follows the nullify rule and clears its relationships, so a deleted prompt should hold no categories or tags, and a deleted category or tag should no longer be in any prompt's list. Removal is meant to be a no-op for an item the prompt does not hold, so a state check there would probably never decide anything.

An alternative is to have each view watch the context and reset the prompt property itself. Every user of the model would then have to repeat the same rule, and the early return on a null pointer would still hide the destroyed case from them. The model already owns the connections to the prompt, so it is the right place. All of this also fits in the existing members and signals, and the class interface stays as it is.

A test should remove the held prompt from the context, let the event loop run, and expect prompt() to be null with one promptChanged. A second test should destroy a detached prompt while it is held and expect each of the three signals once. Others should pass a deleted prompt to setPrompt, and add a deleted category and a deleted tag to a live prompt, expecting unchanged lists and an unchanged updatedAt. Adding a live category to a live prompt should still link it and stamp updatedAt.

@@ -4,6 +4,10 @@
  * come from the whole store, sorted by name with NameCollator and minus the items already
  * assigned. Each add or remove checks the object's type and whether it is already assigned before
  * it changes the prompt. touch() then stamps updatedAt.
+ *
+ * The model lets go of a prompt that is deleted from the store or destroyed, and announces that
+ * with the same three signals as any other change of the prompt. Adds ignore prompts, categories
+ * and tags that the store has deleted but that are still in memory.
  */
 #include "AdminPromptEditorViewModel.h"
 
@@ -39,6 +43,14 @@
             out.append(item);
     return out;
 }
+
+// True for an object that is there and not deleted. A deleted object can stay in memory for a
+// while after its removal from the store, so a non-null pointer alone does not say enough.
+// Objects that were never inserted into a store count as live.
+bool isLive(const PersistentModel *object)
+{
+    return object && !object->isDeleted();
+}
 } // namespace
 
 // The default constructor uses the shared DataController's main context.
@@ -50,10 +62,23 @@
 AdminPromptEditorViewModel::AdminPromptEditorViewModel(ModelContext *context, UserDefaults *, QObject *parent)
     : QObject(parent), m_context(context)
 {
+    // Without a store no deletion can be announced.
+    if (!context)
+        return;
+    // The context reports deletions together with all other changes, once per event-loop turn,
+    // so the state of the prompt tells whether this one concerns the strip.
+    connect(context, &ModelContext::objectsChanged, this, [this] {
+        if (m_prompt && !isLive(m_prompt))
+            setPrompt(nullptr);
+    });
 }
 
 void AdminPromptEditorViewModel::setPrompt(Prompt *prompt)
 {
+    // A deleted prompt counts as none. Checked before the comparison, so that setting the held
+    // prompt again after its deletion lets go of it.
+    if (!isLive(prompt))
+        prompt = nullptr;
     if (prompt == m_prompt)
         return;
     // Removes every connection from the old prompt to this model before listening to the new one.
@@ -63,6 +88,12 @@
     if (prompt) {
         connect(prompt, &Prompt::categoriesChanged, this, &AdminPromptEditorViewModel::categoriesChanged);
         connect(prompt, &Prompt::tagsChanged, this, &AdminPromptEditorViewModel::tagsChanged);
+        // The prompt can be destroyed without an announced deletion, as when the store closes.
+        // m_prompt is already null when destroyed fires, so setPrompt(nullptr) would return
+        // early; the signals are relayed directly instead.
+        connect(prompt, &QObject::destroyed, this, &AdminPromptEditorViewModel::promptChanged);
+        connect(prompt, &QObject::destroyed, this, &AdminPromptEditorViewModel::categoriesChanged);
+        connect(prompt, &QObject::destroyed, this, &AdminPromptEditorViewModel::tagsChanged);
     }
     // All three signals fire, so both chip lists refresh even when the new prompt is null.
     Q_EMIT promptChanged();
@@ -121,8 +152,9 @@
 {
     auto *c = qobject_cast<PromptCategory *>(category);
     // Non-category objects and categories that are already assigned change nothing and leave
-    // updatedAt alone.
-    if (!m_prompt || !c || m_prompt->categories().contains(c))
+    // updatedAt alone. So do a category deleted while the add menu was open and a prompt whose
+    // deletion the context has not announced yet.
+    if (!isLive(m_prompt) || !isLive(c) || m_prompt->categories().contains(c))
         return;
     m_prompt->addCategory(c);
     touch();
@@ -141,8 +173,9 @@
 void AdminPromptEditorViewModel::addTag(QObject *tag)
 {
     auto *t = qobject_cast<PromptTag *>(tag);
-    // Non-tag objects and tags that are already assigned are ignored.
-    if (!m_prompt || !t || m_prompt->tags().contains(t))
+    // Non-tag objects and tags that are already assigned are ignored. So are a tag deleted while
+    // the add menu was open and a prompt whose deletion the context has not announced yet.
+    if (!isLive(m_prompt) || !isLive(t) || m_prompt->tags().contains(t))
         return;
     m_prompt->addTag(t);
     touch();
